A piece drawn for a VGA with blinking turned off uses bit 7 of each attribute as background intensity, but the PNG always drops that bit, so backgrounds 8-15 come out dark. Let users request bright backgrounds by setting AM_RENDER_BRIGHT_BACKGROUNDS=1; without it, pictures stay as they are.

Today fill_row takes the background colour as (attr >> kBackgroundShift) & kBackgroundBits, and kBackgroundBits is 0x07. Bit 7 of the attribute is therefore always discarded. That is right for a piece where the bit means blinking, since a still picture shows blink steady. It is wrong for a piece made for iCE colours, where the same bit is the intensity of the background. The console screen model already knows this distinction through its bright_backgrounds flag, which is off by default, but the PNG has no way to ask for it.

The cells alone cannot settle the question, because an attribute such as 0x9F is valid under both readings. Guessing from the content would change pictures that are correct now, so the user has to choose. I use an environment variable because a new parameter on write_picture_png would alter an interface that other code relies on. Only the exact value 1 turns the option on, so an unset variable, an empty one or 0 leaves the mask at 0x07. The variable is read once per picture and the resulting mask is kept in Raster, so fill_row does no lookup for each row or cell.

For attribute 0x9F, the present expression gives background 1, dark blue, with foreground 15. With the option on, the mask is 0x0F and the background becomes 9, bright blue, with the same foreground. Attribute 0x1F gives background 1 either way. The wider mask needs nothing else in the pixel packing: a background of at most 15 still fits one nibble, and foregrounds already use colours 8-15 through kForegroundBits.

The comment at the top says that the background is bits 4-6 alone, so it has to describe the option as well. A test should render one cell with attribute 0x9F with the variable unset, set to 0 and set to 1, and expect background indices 1, 1 and 9. It should also check that a cell with bit 7 clear gives the same pixels in all three cases. Whether the program's other output forms should follow the same variable still has to be checked; this change concerns the PNG only.

@@ -1,7 +1,12 @@
 // The picture as pixels: every cell 8x16 from the VGA font, its foreground and background
 // from the VGA palette. Blink is shown steady: the blink bit only selects blinking, so the
-// background is bits 4-6 alone.
+// background is bits 4-6 alone. With AM_RENDER_BRIGHT_BACKGROUNDS=1 in the environment the
+// picture is of a VGA with blinking off (iCE colours): the background is then bits 4-7.
 #include "am-render.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "png-writer.h"
 #include "safe-output.h"
 #include "vga_palette.h"
@@ -12,13 +17,21 @@
 constexpr uint8_t kForegroundBits = 0x0F;
 constexpr int kBackgroundShift = 4;
 constexpr uint8_t kBackgroundBits = 0x07;
+constexpr uint8_t kBrightBackgroundBits = 0x0F;
 constexpr int kBytesPerCellRow = kGlyphWidth / 2;  // 4 bits a pixel
 
 struct Raster {
   const Picture* picture;
   const uint8_t* glyphs;
+  uint8_t background_bits;  // what counts of an attribute shifted by kBackgroundShift
   uint32_t nibble_mask[kGlyphCount];  // glyph row bits as 8 nibbles of 0 or F, left first
 };
+
+// Whether the user asks for bit 7 as background intensity; any value but "1" is no.
+bool bright_backgrounds_wanted() {
+  const char* value = std::getenv("AM_RENDER_BRIGHT_BACKGROUNDS");
+  return value && std::strcmp(value, "1") == 0;
+}
 
 // Pixel row y: the glyph rows of one text row, two pixels a byte.
 void fill_row(uint32_t y, uint8_t* row, void* context) {
@@ -29,7 +42,7 @@
   for (int x = 0; x < p.cols; ++x) {
     const uint8_t ch = cells[x * 2], attr = cells[x * 2 + 1];
     const uint32_t fg = (attr & kForegroundBits) * 0x11111111u;
-    const uint32_t bg = ((attr >> kBackgroundShift) & kBackgroundBits) * 0x11111111u;
+    const uint32_t bg = ((attr >> kBackgroundShift) & r.background_bits) * 0x11111111u;
     const uint32_t mask = r.nibble_mask[r.glyphs[ch * kGlyphHeight + line]];
     const uint32_t pixels = (fg & mask) | (bg & ~mask);
     uint8_t* out = row + x * kBytesPerCellRow;
@@ -47,6 +60,7 @@
   static Raster raster;
   raster.picture = &p;
   raster.glyphs = glyphs;
+  raster.background_bits = bright_backgrounds_wanted() ? kBrightBackgroundBits : kBackgroundBits;
   for (int bits = 0; bits < kGlyphCount; ++bits) {
     uint32_t m = 0;
     for (int i = 0; i < kGlyphWidth; ++i)
